A touch script can say a whole tap in one line, but a finger sliding across the window has to be written as one `began`, `moved` or `ended` line per refresh, with every position worked out by hand. Scrolling and dragging are therefore tedious to script and easy to get wrong.

Please accept `drag FRAME X1 Y1 X2 Y2 [HOLD]`: one touch that goes in a straight line between the two points over HOLD refreshes, 10 by default and at most 600. Malformed drags are skipped and logged like other bad lines. Scripts without drag lines must read exactly as before.

The text form has a shorthand for exactly one gesture. A line starting with `tap` goes to its own branch of `parseLine`, which reads a frame, a place and an optional hold, and then calls `addTap`. Lifecycle words are handled separately, and the comment further down says that any other first word must be a phase with exactly five words. A moving touch therefore has to be spelled out as phase lines, one for each refresh on which it should move.

That is workable for two or three refreshes and unpleasant for ten. The author has to interpolate the coordinates by hand, number the refreshes correctly and repeat one identity on every line. A slip in any of these still gives valid lines, so nothing would point it out. A slide is as basic a gesture as a tap, and I want it to be one line as well.

Take `drag 3 100 200 300 200 4`. Today the word `drag` is neither a lifecycle word nor `tap`, so the line is treated as a phase line. It has seven words instead of five, `parseLine` returns false, and `parse` logs "tap script line 1 skipped, not a step" followed by the line. With the new branch the same line gives six steps for one touch: began at refresh 3 at (100, 200), moved at 4, 5, 6 and 7 with x at 150, 200, 250 and 300, and ended at 7 at (300, 200).

I deliberately put the last move and the end on the same refresh. Ending at refresh 7 after a last move to 250 would leave the final stretch to whatever the receiver does with the position of an ended touch, and some views probably ignore it. If the touch first moves to its destination and then lifts there, the full distance always arrives as movement. It also makes a hold of 1 useful, because that drag still contains one move before it ends.

That choice depends on the order of steps within a refresh. `insert` uses `upper_bound`, so each new step lands after those already stored for the same refresh. Adding the final move before the end is therefore enough to keep them in that order, and they also come after steps from earlier lines at that refresh. `Application` asks for the events of one refresh at a time, so a drag needs nothing new from it.

For the positions I weight both points, `start.x * left + end.x * done`, instead of adding a fraction of the difference to the start. When `done` is 1.0, `left` is 0.0, and the result is the destination itself for finite coordinates. The other form can miss the destination by a rounding error, and then the last move and the end would disagree slightly about where the finger is. Computing each position from the elapsed count also avoids accumulating error from one refresh to the next.

The length needs a limit. A tap stores two steps however long its hold is, so its only upper check is that the sum with the frame fits in a `long long`. A drag stores one step per refresh plus two more, so a hold of several billion would exhaust memory from a single short line. The fuzz target passes arbitrary bytes to `parse`, so it could well find such a line. I set the limit at 600 refreshes, which is ten seconds at 60 refreshes a second and ample for a gesture, and a longer hold makes the line invalid. Silently shortening it would play something the author did not write.

The limit also bounds the insertion cost. Each insert shifts the later steps, so a drag written below lines with later frames pays for that shift once per step. I considered collecting all steps and sorting them once at the end of `parse`, but that would replace the insertion path for every kind of line. With at most 602 steps per drag, the present path should be fine for scripts of a sensible size, and a comment in `insert` can record why.

Non-finite coordinates need different treatment here. `parseNumber` accepts "inf" and "nan", and its comment says that `InputRouter` drops them later. For a tap both steps share one place, so they are dropped together. A drag from a finite point to an infinite one would deliver its beginning and lose its end, which leaves a touch held down for good. I therefore refuse a drag unless all four coordinates are finite, and leave `parseNumber` itself alone, so that tap and phase lines accept what they accept now.

The optional hold follows the same rules for both gestures: it must be an integer of at least 1, and its sum with the frame must not overflow. I move that check out of the tap condition into a small `parseHold` that both use. For `tap 10 50 60` the hold stays 5 and the touch still ends at 15. `tap 10 50 60 0` is still refused, and so is a tap whose end would pass the largest `long long`. The drag then only has to add its own upper limit.

Each drag also needs an identity. I take it from the counter that numbers tap lines, so automatically numbered touches never share one even when they overlap in time. As with taps, the counter advances only for a valid line. The consequence is that in a script with a tap, a drag and another tap, the second tap has identity 3, whereas today the drag is skipped and that tap gets 2. Without drag lines the numbering is unchanged. Since the counter no longer belongs to taps alone, I rename it `nextIdentity`.

I thought about a public `addDrag` beside `addTap`, but that would widen the class's interface for a need that exists only in the text form. `add` is already public and sufficient, so free functions beside `parseLine` can build the gesture. The class's description of the text form does not know about drag lines, so I state the syntax in the comment at the top of the implementation, next to the account of how `parse` works. That description should gain the same line when the header is next changed.

Tests should pin the example above step by step: six steps, their frames, phases and places, and one shared identity. The fractions in it are exact in binary, so the positions can be compared directly, while a default drag of 10 refreshes deserves a small tolerance at its intermediate points. A hold of 1 should give three steps, with the move before the end at the second refresh.

The refusals deserve cases too: five words, eight words, frame 0, hold 0, hold 601, an infinite coordinate, and a frame so large that its end would overflow. Each should add no step and use up no identity, which a following tap line can show by still getting identity 1. Hold 600 should be accepted with 602 steps. Finally, a tap before and after a valid drag should get identities 1 and 3.

@@ -4,11 +4,18 @@
  * the same refresh. parse splits text into lines and whitespace-separated words, and parseLine
  * checks each line's words and calls the add methods. loadFile feeds a whole file to parse, and
  * eventsForFrame then finds one refresh's steps by binary search over that sorted order.
+ *
+ * Besides the tap, phase and lifecycle lines, the text form has a line for a sliding touch:
+ *   drag FRAME X1 Y1 X2 Y2 [HOLD]      began at FRAME at X1 Y1, moved on every later refresh in a
+ *                                      straight line, ended at X2 Y2 HOLD refreshes after FRAME
+ *                                      (default 10, at most 600)
+ * Tap and drag lines draw their identities from one count, 1, 2, 3, ..., in the order of the text.
  */
 #include "host/input/InputScript.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +28,13 @@
 
 namespace {
 
+// Refreshes from a drag's first step to its last when the line gives no HOLD.
+constexpr long long kDefaultDragFrames = 10;
+
+// The longest HOLD of a drag line, ten seconds at 60 refreshes a second. A drag stores a step for
+// every refresh it lasts, so without a limit one short line could use up the memory.
+constexpr long long kMaxDragFrames = 600;
+
 // Reads a base-10 integer that must fill the whole word. errno catches overflow, and the end check
 // rejects trailing text, so "12" and "-3" pass while "12x" and a 25-digit word fail. Negative
 // values are refused later by the callers' range checks.
@@ -39,7 +53,8 @@
 }
 
 // Same rules as parseInteger through strtod, so "1.5", "-2" and "1e3" pass. strtod also accepts
-// "inf" and "nan", which InputRouter later drops as not finite.
+// "inf" and "nan", which InputRouter later drops as not finite; only drag lines refuse them here,
+// through parseFinitePoint.
 bool parseNumber(const std::string& word, double* out) {
     if (word.empty()) {
         return false;
@@ -52,6 +67,13 @@
     }
     *out = value;
     return true;
+}
+
+// Reads two words as a place and refuses "inf" and "nan". A drag needs this because its ends differ:
+// if only the far end were dropped later as not finite, the touch would begin and never end.
+bool parseFinitePoint(const std::string& xWord, const std::string& yWord, Point* out) {
+    return parseNumber(xWord, &out->x) && parseNumber(yWord, &out->y) && std::isfinite(out->x) &&
+           std::isfinite(out->y);
 }
 
 // Exact, case-sensitive match against the four phase words.
@@ -72,11 +94,63 @@
     return false;
 }
 
+// Reads the optional HOLD word at position index, the last one of a tap or drag line. Without that
+// word *hold keeps the default the caller put there. The last test rejects any hold whose sum with
+// frame would pass the long long range; frame must already be known to be positive.
+bool parseHold(const std::vector<std::string>& words, std::size_t index, long long frame,
+               long long* hold) {
+    if (words.size() > index && (!parseInteger(words[index], hold) || *hold < 1)) {
+        return false;
+    }
+    return *hold <= std::numeric_limits<long long>::max() - frame;
+}
+
+// The place of a drag after elapsed of its hold refreshes. Weighting both ends gives exactly end
+// when elapsed equals hold, which start plus a part of the difference would not always do.
+Point pointAlong(const Point& start, const Point& end, long long elapsed, long long hold) {
+    const double done = static_cast<double>(elapsed) / static_cast<double>(hold);
+    const double left = 1.0 - done;
+    return Point{start.x * left + end.x * done, start.y * left + end.y * done};
+}
+
+// Adds one touch sliding from start to end. The last refresh gets two steps, the move to end and
+// then the end of the touch, so the whole way is covered by moves even when hold is 1.
+void addDrag(long long frame, std::intptr_t identity, const Point& start, const Point& end,
+             long long hold, InputScript* script) {
+    script->add(frame, TouchPhase::Began, identity, start);
+    for (long long elapsed = 1; elapsed <= hold; ++elapsed) {
+        script->add(frame + elapsed, TouchPhase::Moved, identity,
+                    pointAlong(start, end, elapsed, hold));
+    }
+    script->add(frame + hold, TouchPhase::Ended, identity, end);
+}
+
+// A line whose first word is "drag". For example, "drag 3 100 200 300 200 4" begins at refresh 3,
+// moves to x 150, 200, 250 and 300 at refreshes 4 to 7, and ends at refresh 7.
+bool parseDrag(const std::vector<std::string>& words, std::intptr_t* nextIdentity,
+               InputScript* script) {
+    if (words.size() != 6 && words.size() != 7) {
+        return false;
+    }
+    long long frame = 0;
+    long long hold = kDefaultDragFrames;
+    Point start;
+    Point end;
+    if (!parseInteger(words[1], &frame) || frame < 1 ||
+        !parseFinitePoint(words[2], words[3], &start) ||
+        !parseFinitePoint(words[4], words[5], &end) || !parseHold(words, 6, frame, &hold) ||
+        hold > kMaxDragFrames) {
+        return false;
+    }
+    addDrag(frame, (*nextIdentity)++, start, end, hold, script);
+    return true;
+}
+
 /// One line's step(s) added to script; false when the line is not a step.
-bool parseLine(const std::vector<std::string>& words, std::intptr_t* nextTapIdentity,
+bool parseLine(const std::vector<std::string>& words, std::intptr_t* nextIdentity,
                InputScript* script) {
-    // Expects words to be non-empty, which parse ensures. nextTapIdentity advances only on a valid
-    // tap line, so a rejected tap line uses up no identity.
+    // Expects words to be non-empty, which parse ensures. nextIdentity advances only on a valid
+    // tap or drag line, so a rejected line uses up no identity.
     long long frame = 0;
     Point location;
     if (words[0] == "background" || words[0] == "foreground") {
@@ -92,17 +166,17 @@
         if (words.size() != 4 && words.size() != 5) {
             return false;
         }
-        // "tap 10 50 60" has four words, so hold stays 5: began at 10, ended at 15. The last test
-        // rejects any hold whose sum with frame would pass the long long range.
+        // "tap 10 50 60" has four words, so hold stays 5: began at 10, ended at 15.
         long long hold = InputScript::kDefaultTapFrames;
         if (!parseInteger(words[1], &frame) || frame < 1 || !parseNumber(words[2], &location.x) ||
-            !parseNumber(words[3], &location.y) ||
-            (words.size() == 5 && (!parseInteger(words[4], &hold) || hold < 1)) ||
-            hold > std::numeric_limits<long long>::max() - frame) {
+            !parseNumber(words[3], &location.y) || !parseHold(words, 4, frame, &hold)) {
             return false;
         }
-        script->addTap(frame, (*nextTapIdentity)++, location, hold);
+        script->addTap(frame, (*nextIdentity)++, location, hold);
         return true;
+    }
+    if (words[0] == "drag") {
+        return parseDrag(words, nextIdentity, script);
     }
     TouchPhase phase = TouchPhase::Began;
     long long identity = 0;
@@ -136,7 +210,8 @@
     auto at = std::upper_bound(_steps.begin(), _steps.end(), frame,
                                [](long long f, const Step& s) { return f < s.frame; });
     // Each insert shifts the later steps, so adding steps in refresh order keeps every insert at
-    // the end.
+    // the end. A drag line written below lines with later frames pays for that shift once per step,
+    // which kMaxDragFrames keeps within bounds.
     _steps.insert(at, step);
 }
 
@@ -150,7 +225,8 @@
 
 InputScript InputScript::parse(const std::string& text) {
     InputScript script;
-    std::intptr_t nextTapIdentity = 1;
+    // Shared by tap and drag lines, so no two of them have the same identity.
+    std::intptr_t nextIdentity = 1;
     std::istringstream lines(text);
     std::string line;
     long long lineNumber = 0;
@@ -167,7 +243,7 @@
         if (words.empty() || words[0][0] == '#') {
             continue;
         }
-        if (!parseLine(words, &nextTapIdentity, &script)) {
+        if (!parseLine(words, &nextIdentity, &script)) {
             // lineNumber counts every line, blank and comment lines included, so the log matches
             // the file's own line numbering.
             platformLog("tap script line %lld skipped, not a step: %s", lineNumber, line.c_str());
